The end of an animation is only looked for at the media time worked out when its check was scheduled. If a layer's clock is stopped and started again, an animation on it or on a layer below may never be reported as finished. It then stays on its layer, and completion blocks waiting for it do not run. If the clock is sped up instead, the end is reported late. After beginTime, speed or timeOffset changes, ends still to be reported in that layer's subtree should be noticed when the new clock reaches them. Setting several of these values in a row must not finish an animation early.

The three clock setters, setBeginTime, setSpeed and setTimeOffset, each store a value and call noteChanged(). None of them looks at the completion checks. scheduleCompletionCheck converts the local end of an animation to media time once, through the clocks as they stand at that moment, and schedules a callback for it. As soon as a clock changes, that media time is out of date.

A clock that becomes slower is already handled. The check fires early, the end is still ahead, and the last loop of finishEndedAnimations schedules another check. The trouble starts when the clock is stopped at the moment a check fires. mediaTimeOfLocal then reports the end as unreachable and scheduleCompletionCheck returns without scheduling anything. Starting the clock again does not bring a check back, so the end can go unreported for good. An animation added while the clock stands still gets no check in the first place.

Take a root layer with begin time 0 and speed 1, and an animation that begins at local time 10 with an active duration of 4. Its check is set for media time 14. At 11 a caller sets the offset to 11 and the speed to 0, which freezes local time at 11. Under the present lines, the check at 14 finds the end still ahead and gives up. At 20 the caller sets the begin time to 20 and the speed to 1, so local time goes on from 11 and reaches 14 at media time 23. Nothing happens at 23. With the new lines, setSpeed(1) computes 23 and schedules a check 3 seconds ahead.

The opposite case is a clock that becomes faster. With the same animation, a caller at 11 sets the begin time to 11, the offset to 11 and the speed to 4, so the end comes at media time 11.75. At present the only check is still the one for 14, which makes the report 2.25 seconds late. With the new lines, the last setter finds that 11.75 is earlier than the pending 14 and schedules a check for it.

The setters therefore have to look at the checks again, and not only for their own layer. A sublayer's local time is computed from its superlayer's, so one clock governs every animation beneath it. The ball transitions rely on this: they set the speed of a clock layer whose sublayers carry animations. I walk the whole subtree and pass each animation whose end is still unreported to scheduleCompletionCheck. The cost is proportional to the size of the subtree, which I accept because clocks are probably changed far less often than they are read.

The tempting shortcut is to call finishEndedAnimations directly from the setters, but that would be wrong. Callers move a clock in several steps, and the state between two steps can be nonsense. In the pause above, after setTimeOffset(11) and before setSpeed(0), local time is briefly 22, well past the end at 14. Finishing at that point would end an animation that is only meant to be paused. Scheduling is safe, because the callback runs at least kMinimumCheckDelay later and judges the clock as it stands then. If the caller has set all the values by that time, the passing state leaves no trace.

Those passing states do affect pendingCheck_. An overdue end is stored there today with its computed time, which may lie far in the past. Each step of a clock change could then produce an even earlier time and schedule one more callback. I raise the time to now before comparing it with pendingCheck_, so overdue ends found in the same turn share one check. The delay for such an end is kMinimumCheckDelay both before and after this. For an end still ahead, the time and the delay are the same as today.

An earlier pending check can stay where it is. If the new end is later than the pending one, scheduleCompletionCheck returns. The earlier callback then clears pendingCheck_, calls finishEndedAnimations and schedules whatever is still to come. If the new end is earlier, it takes over pendingCheck_, and the overtaken callback finds a different time there and leaves it alone. I need no way to cancel a callback, and LayerClock offers none.

Animations that stay on their layer after completion need some care. Their end has been reported, but they would still be in the list each time a clock changes, and each such layer would get a pointless check. AnimationToken therefore remembers that finish() has run. An empty groups_ would almost say the same, but an explicit flag does not depend on the animation having joined a group. The last loop of finishEndedAnimations uses the flag too, so a kept animation whose clock is turned back is not scheduled a second time. For the others the test should come to the same thing as hasEnded, because the pass before it has finished what has ended.

Layer.h stays as it is, so I cannot add a private method for the walk. A function in the unnamed namespace can do it if the setters pass in pointers to the private members, since access is checked where a member is named. That keeps a single copy of the walk, where three lambdas would repeat it.

A clock that is stopped or runs backwards still gets no check from scheduleCompletionCheck, which keeps a frozen clock usable for holding a picture at a chosen time. Only the comment there changes, because the end can now come once a clock changes. Moving a layer under a different superlayer also changes its clocks. That happens in other code, and whether it needs the same treatment still has to be checked.

A test should pause and resume as in the first example and expect the completion block after 23 and not before. A second should put the animation on a sublayer and speed up the superlayer's clock. A third should set the offset and then the speed within one turn, and expect the animation to be still there afterwards. It is also worth pinning down that a kept animation reports its end once, even when its clock is turned back and run forward again.

@@ -3,9 +3,10 @@
  * the value before, applies the change and lets runAction add an animation for it. addAnimation
  * stores a copy with a token that reports to the open completion groups, and schedules a check for
  * its end; that check calls finishEndedAnimations, which finishes what has ended and schedules the
- * next. presentation lays the running animations over a copy of the model state, which itself
- * stays untouched. Animation times are in the layer's local time, reached from media time through
- * the clocks of its superlayers.
+ * next. A change of a layer's beginTime, speed or timeOffset moves the ends in its whole subtree,
+ * so the setters schedule checks there anew. presentation lays the running animations over a copy
+ * of the model state, which itself stays untouched. Animation times are in the layer's local time,
+ * reached from media time through the clocks of its superlayers.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,16 @@
         // included, reports nothing again.
         auto groups = std::move(groups_);
         groups_.clear();
+        finished_ = true;
         // Innermost first, as the transactions committed.
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->animationFinished();
     }
+    // Whether the end has been reported; an animation may stay on its layer after that.
+    bool finished() const { return finished_; }
 
 private:
     std::vector<std::shared_ptr<CompletionGroup>> groups_;
+    bool finished_ = false;
 };
 
 namespace {
@@ -45,6 +50,19 @@
 constexpr double kTimeTolerance = 1e-9;
 // A check that finds its end still ahead waits at least this long before the next.
 constexpr double kMinimumCheckDelay = 0.001;
+
+// Schedules a check for each animation in the layer's subtree whose end is still to be reported.
+// Sublayers are included because their local time runs through this layer's clock. Nothing is
+// finished here: a clock is often set in several steps, and between two of them an animation may
+// seem to have ended. The check runs later and sees the clock as it was left.
+// The members are private to Layer, so its own functions pass them in.
+template <typename Running>
+void recheckSubtree(Layer& layer, std::vector<Running> Layer::*animations,
+                    void (Layer::*schedule)(const LayerAnimation&)) {
+    for (const Running& running : layer.*animations)
+        if (!running.token->finished()) (layer.*schedule)(*running.animation);
+    for (const auto& sublayer : layer.sublayers()) recheckSubtree(*sublayer, animations, schedule);
+}
 
 }  // namespace
 
@@ -167,9 +185,10 @@
         }
     }
     if (!removed.empty()) noteChanged(true);
-    // The next end still to come, in case a timer fired early or the clock changed.
+    // The next end still to come, in case a timer fired early or the clock changed. An animation
+    // kept after its end was reported needs no check, even if its clock has been turned back.
     for (const auto& running : animations_)
-        if (!running.animation->hasEnded(local)) scheduleCompletionCheck(*running.animation);
+        if (!running.token->finished()) scheduleCompletionCheck(*running.animation);
 }
 
 void Layer::scheduleCompletionCheck(const LayerAnimation& animation) {
@@ -179,20 +198,26 @@
     double endLocal = animation.beginTime + animation.activeDuration() / animation.speed;
     bool reachable = true;
     double endMedia = mediaTimeOfLocal(endLocal, reachable);
-    if (!reachable || !std::isfinite(endMedia)) return;  // a stopped or reversed clock: the end never comes by itself
+    // A stopped or reversed clock: the end does not come until a clock changes, and the setters
+    // then schedule a check.
+    if (!reachable || !std::isfinite(endMedia)) return;
+    // An end already passed is due now, however long ago it was. A clock set in several steps can
+    // give a different past end at each of them, and these share one check.
+    double now = LayerClock::shared().now();
+    double due = std::max(endMedia, now);
     // One check per layer is enough: it waits for the earliest end.
-    if (endMedia >= pendingCheck_) return;
-    pendingCheck_ = endMedia;
-    double delay = std::max(kMinimumCheckDelay, endMedia - LayerClock::shared().now());
+    if (due >= pendingCheck_) return;
+    pendingCheck_ = due;
+    double delay = std::max(kMinimumCheckDelay, due - now);
     // A scheduled check must not keep a discarded layer alive.
     std::weak_ptr<Layer> weak = weak_from_this();
-    LayerClock::shared().schedule(delay, [weak, endMedia] {
+    LayerClock::shared().schedule(delay, [weak, due] {
         auto layer = weak.lock();
         if (!layer) return;
         // Cleared before the call below, as otherwise the next end, being later, would be turned
         // away as already covered. A check overtaken by an earlier one finds another time here and
         // leaves it alone.
-        if (layer->pendingCheck_ == endMedia) layer->pendingCheck_ = std::numeric_limits<double>::infinity();
+        if (layer->pendingCheck_ == due) layer->pendingCheck_ = std::numeric_limits<double>::infinity();
         layer->finishEndedAnimations();
     });
 }
@@ -214,18 +239,24 @@
     return reachable ? (localTime - b) / a : 0;
 }
 
+// Each of the three setters below moves the media time at which animations end, here and in the
+// sublayers. A check set for a later time would come too late, and a clock that was stopped may
+// have no check left at all.
 void Layer::setBeginTime(double t) {
     beginTime_ = t;
+    recheckSubtree(*this, &Layer::animations_, &Layer::scheduleCompletionCheck);
     noteChanged();
 }
 
 void Layer::setSpeed(double s) {
     speed_ = s;
+    recheckSubtree(*this, &Layer::animations_, &Layer::scheduleCompletionCheck);
     noteChanged();
 }
 
 void Layer::setTimeOffset(double t) {
     timeOffset_ = t;
+    recheckSubtree(*this, &Layer::animations_, &Layer::scheduleCompletionCheck);
     noteChanged();
 }
 
